The vertex buffer suite checks how a layout is wired into the vertex array, but only for per-vertex buffers. A buffer made with `PerInstance` has a divisor and a first attribute location, and these wiring checks read neither.

Please cover per-instance buffers placed beside a per-vertex buffer: default and chosen first locations, a matrix layout, the divisor GL records, and the per-vertex attributes staying intact. Divisor and location should also survive growth and `set`, and the instance count should be pinned. A wrong divisor or location garbles instanced drawing without raising a GL error.

The wiring check in this suite is `expectWiring`, which compares what GL recorded in a vertex array with one row of `WiringCase`. It walks the `sizes` list and passes the loop index straight to `attributeOf` as the attribute location. That is right as long as a layout starts at location 0, which is where a per-vertex buffer always starts.

`VerticeBuffer` has two further constructors that take a `PerInstance`, and they break that assumption. Unless a location is given, such a buffer starts one past the highest location already enabled in the vertex array, and its attributes advance once every `divisor` instances. The check has no notion of a start location and does not read the divisor, so it cannot describe a per-instance buffer.

A concrete case shows the problem. I take a per-vertex buffer with {VEC3, VEC3}, which occupies locations 0 and 1, and a per-instance buffer with {VEC2} beside it, which should land on location 2 with a stride of 8 bytes. The present function reads location 0 for index 0, finds size 3 and stride 24 on the other buffer's name, and fails although the wiring is correct. Its final check then looks at location 1, which is enabled by the per-vertex buffer, and fails as well.

With a start location of 2 passed in, the same function reads location 2 and finds size 2, stride 8 and offset 0 on the per-instance buffer. The final check moves to location 2 + 1 = 3, which has to be disabled. The expectations themselves do not change, only the place where they are read.

I prefer extending `expectWiring` to writing a second function for instancing. Size, stride, type, normalisation, enabling, buffer name and offset all matter equally for both kinds of buffer, and two copies of those expectations would drift apart. The two new parameters default to 0, so a call with three arguments, such as the one that uses `wiringCases[2]`, still compiles and reads the same locations as before.

Those three-argument calls also gain something. The default divisor of 0 is compared as well, so each per-vertex wiring check now states that its attributes advance per vertex. This must hold on a fresh vertex array, because 0 is GL's initial divisor, and the buffer reports 0 for a per-vertex layout too.

The `Attribute` struct in the shared helper header has no divisor field, and I want to keep this work inside the suite. A small local `divisorOf` is enough: it goes through `inVertexArray`, so it restores the previous vertex array binding just as the other readings do. It starts from -1, so a query that GL refuses cannot pass for a divisor of 0.

Matrices belong in this coverage because a transform for each instance is the most common per-instance record. One `MAT4` value takes four consecutive locations, each a `vec4` column. For {MAT4, VEC4} the weight is 16 + 4 = 20 floats, so the stride is 80 bytes and the offsets are 0, 16, 32, 48 and 64. Starting at 2, the layout fills locations 2 to 6. The comment on `WiringCase` says that `sizes` and `offsets` have one entry for each layout value, which is untrue for a matrix, so it has to speak of attribute locations instead. The comment above `expectWiring` needs the same correction.

The third row asks for location 5 and a divisor of 3. It differs from the default in both respects, so an implementation that ignored the requested location would start at 2 and be caught. The row also leaves locations 2 to 4 unused, and the test walks every location below the start. Locations 0 and 1 must still be enabled on the per-vertex buffer's name with divisor 0, while the unused ones must be disabled with no buffer recorded. This pins that the second buffer does not disturb the first one. I keep these rows in their own table instead of adding them to `wiringCases`, because they need a start location and a `PerInstance`, which a per-vertex row has no use for.

Growth deserves its own test, because it gives the buffer a new GL object and wires the layout again. The tempting mistake there is to search for the default location a second time. With a {VEC3} per-vertex buffer on location 0, a per-instance {VEC3, VEC3} starts at 1 and takes locations 1 and 2. A second search would find 2 as the highest enabled location and move the layout to 3, so checking for a start of 1 afterwards exposes that.

I fill that buffer with exactly 18 floats and append 6, so the append cannot fit and the size becomes 24. Calling `set` with 6 floats then replaces the object by another route, and I repeat the same check. The vertex array is unbound before the append, so the rewiring has to bind it again for itself. A divisor of 2 is used because it differs from both the per-vertex 0 and the default 1, so losing it would show.

The instance count is arithmetic on top of the whole records held, and one example is enough to pin it. Seven floats with a weight of 2 give three whole records and one float left over, and with a divisor of 3 that makes 9 instances. Multiplying before truncating would give 10, since 7 × 3 / 2 truncates to 10, so the example separates the two orders. An empty buffer must give 0, and on a vertex array with nothing enabled the default start must be location 0. A per-vertex buffer reports 0 instances even when it holds whole vertices, so I check that beside it.

The compile-time test lists which constructors exist and which refuse a temporary vertex array. The per-instance pair keeps the same reference to its vertex array, so a temporary would dangle there in just the same way. I add the matching assertions for both the capacity form and the data form. They take effect when the test is built and need no GL call.

The remaining adjustment is the opening comment, which says that two tables drive the loops. The per-instance rows make a third, so the comment has to count and describe three. No further include is needed, since an empty `location` can be written as `{}` inside the `PerInstance` initialiser. The highest location touched is 7, in the check just after the row that starts at 5, and this is well inside the sixteen attributes that desktop GL guarantees.

@@ -1,8 +1,8 @@
 /*
  * Checks a float vertex buffer that records its layout in a vertex array, by comparing what GL
  * reports with worked tables. Tests mostly build a vertex array, then a buffer on it, act on the
- * buffer and read GL back through the helpers of BuffersGL.hpp. Two tables drive the loops: one
- * gives the expected attribute wiring, the other the expected counts. Several tests rely on
+ * buffer and read GL back through the helpers of BuffersGL.hpp. Three tables drive the loops: for
+ * attribute wiring, for per-instance wiring and for the expected counts. Several tests rely on
  * construction leaving both the vertex array and the buffer bound, so the order in which objects
  * are made decides what is current. The later tests cover binding, destruction and ordering by GL
  * name.
@@ -64,10 +64,20 @@
     static_assert(
         !std::is_constructible_v<VerticeBuffer, VertexArray&&, Layout, std::size_t, EditMode>);
     static_assert(!std::is_constructible_v<VerticeBuffer, VertexArray&&, Layout, Floats, EditMode>);
+    // The per-instance constructors follow the same rule.
+    using PerInstance = VerticeBuffer::PerInstance;
+    static_assert(std::is_constructible_v<VerticeBuffer, const VertexArray&, Layout, std::size_t,
+                                          EditMode, PerInstance>);
+    static_assert(std::is_constructible_v<VerticeBuffer, const VertexArray&, Layout, Floats,
+                                          EditMode, PerInstance>);
+    static_assert(!std::is_constructible_v<VerticeBuffer, VertexArray&&, Layout, std::size_t,
+                                           EditMode, PerInstance>);
+    static_assert(!std::is_constructible_v<VerticeBuffer, VertexArray&&, Layout, Floats, EditMode,
+                                           PerInstance>);
 }
 
 // Stride and offsets are in bytes, sizes in floats. The sizes and offsets lists run in parallel,
-// one entry for each layout value.
+// one entry for each attribute location: four for a MAT4, one for any other layout value.
 struct WiringCase {
     const char* name;
     Layout layout;
@@ -86,13 +96,24 @@
     {"one attribute", {VEC4}, 16, {4}, {0}},
 };
 
-/// Each layout value is one attribute of the vertex array, on the buffer's current name; the
-/// attribute after the last is left disabled.
-void expectWiring(const VertexArray& vertexArray, const VerticeBuffer& buffer,
-                  const WiringCase& c) {
+/// The divisor recorded for attribute `index` of `vertexArray`; 0 means it advances per vertex.
+GLint divisorOf(GLuint vertexArray, GLuint index) {
+    return inVertexArray(vertexArray, [&] {
+        GLint divisor = -1;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+        return divisor;
+    });
+}
+
+/// The layout takes consecutive attributes of the vertex array from `first`, on the buffer's
+/// current name and with the given divisor; the attribute after the last is left disabled. The
+/// defaults are those of a per-vertex buffer.
+void expectWiring(const VertexArray& vertexArray, const VerticeBuffer& buffer, const WiringCase& c,
+                  GLuint first = 0, GLuint divisor = 0) {
     for (GLuint index = 0; index < c.sizes.size(); ++index) {
-        SCOPED_TRACE(index);
-        const Attribute attribute = attributeOf(vertexArray.identifier(), index);
+        const GLuint location = first + index;
+        SCOPED_TRACE(location);
+        const Attribute attribute = attributeOf(vertexArray.identifier(), location);
         EXPECT_EQ(attribute.size, c.sizes[index]);
         EXPECT_EQ(attribute.stride, c.stride);
         EXPECT_EQ(attribute.type, GL_FLOAT);
@@ -100,10 +121,11 @@
         EXPECT_EQ(attribute.enabled, GL_TRUE);
         EXPECT_EQ(attribute.buffer, static_cast<GLint>(buffer.identifier()));
         EXPECT_EQ(attribute.offset, c.offsets[index]);
-    }
-    // Attribute indices start at 0, so the count of attributes is also the first index the layout
-    // must not have touched.
-    const auto next = static_cast<GLuint>(c.sizes.size());
+        EXPECT_EQ(divisorOf(vertexArray.identifier(), location), static_cast<GLint>(divisor));
+    }
+    // The locations are consecutive, so this is the first one behind the layout, which it must not
+    // have touched.
+    const auto next = first + static_cast<GLuint>(c.sizes.size());
     EXPECT_EQ(attributeOf(vertexArray.identifier(), next).enabled, GL_FALSE);
 }
 
@@ -170,6 +192,77 @@
     VerticeBuffer buffer(vertexArray, {VEC1, VEC4, VEC2, VEC3}, 16, EditMode::DYNAMIC);
     buffer.set(counting(40));
     expectWiring(vertexArray, buffer, wiringCases[2]);
+}
+
+// A per-instance layout, what is asked of its buffer, and the location it must start at. Each row
+// is wired beside a per-vertex buffer on locations 0 and 1, so the default start is 2.
+struct InstanceCase {
+    WiringCase wiring;
+    VerticeBuffer::PerInstance instancing;
+    GLuint first;
+};
+
+// The matrix takes four locations, so the second row fills 2 to 6. The last row asks for location
+// 5, which leaves 2 to 4 unused.
+const InstanceCase instanceCases[] = {
+    {{"an offset", {VEC2}, 8, {2}, {0}}, {1, {}}, 2},
+    {{"matrix and colour", {MAT4, VEC4}, 80, {4, 4, 4, 4, 4}, {0, 16, 32, 48, 64}}, {1, {}}, 2},
+    {{"a chosen location", {VEC3, VEC1}, 16, {3, 1}, {0, 12}}, {3, 5u}, 5},
+};
+
+TEST_F(VerticeBufferTest, PerInstanceAttributesAreWiredBesideTheVertices) {
+    for (const InstanceCase& c : instanceCases) {
+        SCOPED_TRACE(c.wiring.name);
+        const VertexArray vertexArray(false);
+        const VerticeBuffer vertices(vertexArray, {VEC3, VEC3}, 12, EditMode::STATIC);
+        const VerticeBuffer records(vertexArray, c.wiring.layout, 40, EditMode::DYNAMIC,
+                                    c.instancing);
+        EXPECT_EQ(records.firstLocation(), c.first);
+        EXPECT_EQ(records.attributeDivisor(), c.instancing.divisor);
+        expectWiring(vertexArray, records, c.wiring, c.first, c.instancing.divisor);
+        // Below the first location, the per-vertex attributes are intact and any gap is unused.
+        for (GLuint location = 0; location < c.first; ++location) {
+            SCOPED_TRACE(location);
+            const bool used = location < 2;
+            const Attribute attribute = attributeOf(vertexArray.identifier(), location);
+            EXPECT_EQ(attribute.enabled, used ? GL_TRUE : GL_FALSE);
+            EXPECT_EQ(attribute.buffer, used ? static_cast<GLint>(vertices.identifier()) : 0);
+            EXPECT_EQ(divisorOf(vertexArray.identifier(), location), 0);
+        }
+    }
+}
+
+// The records start at location 1 and enable 1 and 2. Looking for a free location again when the
+// object is replaced would move them to 3.
+TEST_F(VerticeBufferTest, ReplacingTheObjectKeepsTheDivisorAndTheLocation) {
+    const VertexArray vertexArray(false);
+    const VerticeBuffer vertices(vertexArray, {VEC3}, 12, EditMode::STATIC);
+    VerticeBuffer records(vertexArray, {VEC3, VEC3}, counting(18), EditMode::DYNAMIC, {2, {}});
+    glBindVertexArray(0);
+
+    records << counting(6);
+    EXPECT_EQ(records.size(), 24u);
+    expectWiring(vertexArray, records, wiringCases[0], 1, 2);
+
+    records.set(counting(6));
+    expectWiring(vertexArray, records, wiringCases[0], 1, 2);
+}
+
+// Seven floats of weight 2 are three whole records, each drawn with three instances.
+TEST_F(VerticeBufferTest, InstancesAreWholeRecordsTimesTheDivisor) {
+    const VertexArray vertexArray(false);
+    VerticeBuffer records(vertexArray, {VEC2}, 8, EditMode::DYNAMIC, {3, {}});
+    EXPECT_EQ(records.firstLocation(), 0u);
+    EXPECT_EQ(records.instances(), 0u);
+    records << counting(7);
+    EXPECT_EQ(records.vertices(), 3u);
+    EXPECT_EQ(records.instances(), 9u);
+
+    const VertexArray otherArray(false);
+    const VerticeBuffer perVertex(otherArray, {VEC2}, counting(8), EditMode::STATIC);
+    EXPECT_EQ(perVertex.vertices(), 4u);
+    EXPECT_EQ(perVertex.attributeDivisor(), 0u);
+    EXPECT_EQ(perVertex.instances(), 0u);
 }
 
 // With no attributes the weight is 0, so the vertex count must come out as 0 instead of dividing 5
